The widget gallery goes out of step with the theme when the look changes while it is open. The refresh icon in the app bar sample, the tinted lock and cart pictures and the background of the home section sample keep the colours they had when the gallery was built. After a switch between light and dark they can be hard to read on the new background, and screenshots show a mix of two looks. These samples should take the colours of the current theme after a switch, and look the same as today when the gallery is first built.

The gallery constructor reads four colours from WidgetStyle and hands them to samples as finished values. The refresh icon is rendered with textColor(this), the second lock picture gets schemePrimary(this) as its tint, the cart gets secondary(this), and the home section frame gets primary(this) formatted into its style sheet. All four calls run once, during construction, and none of these lines connects the result to a later change of the palette.

That does not fit the way the look works in this program. The theme controller installs the palette of the light or the dark theme on the application, and the shared views restyle themselves on PaletteChange. WidgetStyle reads whatever palette the given widget has at the moment of the call, so the same call made after a switch can return a different colour. The widgets in the gallery therefore probably follow a switch, while the four values passed in from outside do not.

A concrete case is the refresh icon. Suppose textColor(this) is #222222 in the light look and #EEEEEE in the dark one. Today the icon is rendered in #222222 when the gallery is built, and after a switch to dark it is still #222222, now on a dark app bar. With the new code the PaletteChange of the gallery leads to a second read, which gives #EEEEEE, and setIcon is called with a freshly rendered icon.

The tinted lock behaves in the same way. Its tint is the colour scheme's primary, which is lighter in the dark look precisely so that it can be read on a dark background. A lock that keeps the light look's tint shows the wrong shade in the one sample that is there to demonstrate tinting. After the change its color() returns the schemePrimary of the current palette, and the cart returns the current secondary.

The obvious place for this would be a changeEvent override in WidgetGallery, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same information without it. A small QObject subclass in the anonymous namespace can watch the gallery, needs no signals or slots of its own and so no Q_OBJECT macro, and stays private to this source file.

I give each sample its own PaletteFollower instead of collecting everything in one restyle function. The follower is a QObject child of the sample it serves, so it disappears together with that sample, and Qt then removes the event filter by itself. It also keeps the colour, the way it is read and the way it is applied next to the code that creates the sample. The followColour() function only exists so that the constructor does not contain a bare new whose result is dropped.

The follower watches the gallery and not the sample. First, the colours are read from the gallery's palette today, and I want the same source afterwards. Second, the home section frame is restyled through setStyleSheet, which can itself change the palette of that frame. If the follower listened to the frame, applying a colour could trigger the next PaletteChange, and the two could keep setting each other off. The gallery is an ancestor of the frame, so a style sheet on the frame does not reach it.

Timing needs some care. A theme change sets the palette and the style sheet one after the other, and only after both is the look settled. A single read inside the event could therefore catch an intermediate state. WidgetStyle::restyleNowAndWhenSettled exists for this situation: it runs the given function at once and again after the event loop turns. I pass the sample as the owner, because the function uses the follower, and the follower lives as long as the sample does.

Running twice means that the second pass usually finds the same colour. The follower remembers the last colour it applied and returns early when the new read is equal. That matters most for the home section, since setStyleSheet makes Qt polish the frame and its children again. WidgetStyle describes primary as the same in both looks, so for this frame a switch probably often ends at the comparison, and the style sheet is set again only if the colour really differs.

The first application happens in the follower's constructor, without any comparison and without waiting for the event loop. The icon is therefore set before the app bar sample receives resetAction, and the frame has its style sheet before its layout is built, exactly as now. The style sheet text and the icon name and size are unchanged. The two tinted pictures are now created with only a height and get their colour through setColor immediately afterwards, so they have it before they are placed in the row.

The two pictures differ only in path, height and colour, so a local lambda named tinted creates them and connects the follower. It takes the WidgetStyle function itself and not a QColor, which is the core of the fix: the code passes along how to find the colour, not a value that was right at one moment. The functions are static and take a const QWidget pointer, so a plain function pointer is enough for ReadColour.

The filter must not interfere with the scroll area. It reacts only when the watched object is the gallery and the event is PaletteChange, and it returns false in every case, so the gallery still processes the event itself. By the time Qt sends PaletteChange to a widget, that widget's palette() already returns the new palette, so reading it inside the filter is safe even though filters run before the widget's own handler.

Translated texts are a separate matter. They are still read once, while the constructor runs, and I leave that alone, because it concerns a change of language and not of theme. The comment at the top of the source currently says that the theme colours are read during construction. That would be only half true afterwards, so it has to say that the colours are read again when the gallery's palette changes, while the texts are not.

A test should build the gallery under the light palette, find the CustomAssetImageWidget samples that have a colour, and check that they hold schemePrimary and secondary of the gallery. It should then install the dark palette on the application, let the event loop turn, and check the same two equalities again, now against the new values. For the home section, the style sheet of the galleryHomeSection frame should contain the name of the current primary. Switching back to light should restore the first set of colours, which also shows that the comparison with the remembered colour does not block a return.

@@ -3,8 +3,10 @@
  * with sample data and handlers that do nothing. The constructor creates each sample, arranges
  * samples with row() and column(), wraps them in a titled frame with section() and appends that to
  * the page's vertical layout. A stretch closes the layout, and addSection() relies on it being the
- * last item when it inserts further blocks. Texts are translated and several theme colours read
- * while the constructor runs.
+ * last item when it inserts further blocks. Texts are translated once, while the constructor runs.
+ * The theme colours that the constructor hands to samples are read then too, and again whenever the
+ * gallery's palette changes, so that these samples switch between the light and the dark look
+ * together with the widgets that restyle themselves.
  */
 #include "common/basewidget/widget_gallery.h"
 #include "common/basewidget/amount_widget.h"
@@ -35,13 +37,72 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// Keeps one theme colour of a sample up to date. The colour is read from the palette of `source`
+// and applied to the sample at once, and again after each change of that palette that gives
+// another colour. The follower is a child of the sample and goes with it.
+//
+// `source` is watched and not the sample: applying a colour may change the sample's own palette (a
+// style sheet does), and the follower would then answer to its own work.
+class PaletteFollower : public QObject
+{
+public:
+    // One of the colour functions of WidgetStyle.
+    using ReadColour = QColor (*)(const QWidget *);
+    using ApplyColour = std::function<void(const QColor &)>;
+
+    PaletteFollower(QWidget *source, QWidget *sample, ReadColour read, ApplyColour apply)
+        : QObject(sample), m_source(source), m_sample(sample), m_read(read), m_apply(std::move(apply)),
+          m_colour(read(source))
+    {
+        m_apply(m_colour);
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Twice, as the palette and the style sheet of a new theme arrive one after the other.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            WidgetStyle::restyleNowAndWhenSettled(m_sample, [this] { refresh(); });
+        // Only listens: the source still handles the event itself.
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QColor colour = m_read(m_source);
+        // Setting a style sheet again is costly, and the second run mostly finds nothing new.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_apply(m_colour);
+    }
+
+    QWidget *m_source;
+    QWidget *m_sample;
+    ReadColour m_read;
+    ApplyColour m_apply;
+    QColor m_colour;
+};
+
+// Applies a theme colour to `sample` now and whenever the palette of `source` brings another one.
+void followColour(QWidget *source, QWidget *sample, PaletteFollower::ReadColour read,
+                  PaletteFollower::ApplyColour apply)
+{
+    // Owned by the sample.
+    new PaletteFollower(source, sample, read, std::move(apply));
+}
 
 // A titled block of the gallery.
 QWidget *section(const QString &title, QWidget *content)
@@ -162,7 +223,10 @@
     // App bars.
     auto *resetAction = new QToolButton;
     resetAction->setAutoRaise(true);
-    resetAction->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), WidgetStyle::textColor(this), 20));
+    // The icon is a picture rendered in one colour, so a new text colour needs a new icon.
+    followColour(this, resetAction, WidgetStyle::textColor, [resetAction](const QColor &colour) {
+        resetAction->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), colour, 20));
+    });
     // The parameters are designated initialisers: members left out keep their defaults, and those
     // given must stand in the order the struct declares them, or the code does not compile. This
     // holds for the samples further down as well.
@@ -191,6 +255,13 @@
     // radius 8, so that the states can be compared directly.
     shimmer->setFixedSize(96, 96);
     shimmer->setCornerRadius(8);
+    // An asset picture tinted in a theme colour. It takes the function that reads the colour and
+    // not the colour itself, so that the tint can be read again when the theme changes.
+    auto tinted = [this](const QString &path, int height, PaletteFollower::ReadColour read) {
+        auto *picture = new CustomAssetImageWidget(path, {.height = height});
+        followColour(this, picture, read, [picture](const QColor &colour) { picture->setColor(colour); });
+        return picture;
+    };
     // The same picture widget appears with the given address and with an empty one, which has
     // nothing to load. The lock is drawn plain and tinted. The empty QWidget at the end gives
     // spare width somewhere to go besides the pictures.
@@ -200,10 +271,8 @@
              new CustomImageWidget(sampleImageUrl, {.height = 96, .width = 96, .radius = 8}),
              new CustomImageWidget(QString(), {.height = 96, .width = 96, .radius = 8}),
              new CustomAssetImageWidget(QStringLiteral("assets/svg/lock.svg"), {.height = 48}),
-             new CustomAssetImageWidget(QStringLiteral("assets/svg/lock.svg"),
-                                        {.height = 48, .color = WidgetStyle::schemePrimary(this)}),
-             new CustomAssetImageWidget(QStringLiteral("assets/images/cart.png"),
-                                        {.height = 40, .color = WidgetStyle::secondary(this)}),
+             tinted(QStringLiteral("assets/svg/lock.svg"), 48, WidgetStyle::schemePrimary),
+             tinted(QStringLiteral("assets/images/cart.png"), 40, WidgetStyle::secondary),
              new QWidget})));
 
     // Amounts and numbers that keep their direction.
@@ -308,8 +377,12 @@
     // The selector names this one frame, so the background and the rounded corners do not reach
     // the heading inside it. The frame imitates a home section on the primary colour, against
     // which the countdown can be judged.
-    homeSection->setStyleSheet(QStringLiteral("#galleryHomeSection { background: %1; border-radius: 10px; }")
-                                   .arg(WidgetStyle::primary(this).name()));
+    // The style sheet holds the colour as text, so it is written anew when the primary colour
+    // changes.
+    followColour(this, homeSection, WidgetStyle::primary, [homeSection](const QColor &colour) {
+        homeSection->setStyleSheet(QStringLiteral("#galleryHomeSection { background: %1; border-radius: 10px; }")
+                                       .arg(colour.name()));
+    });
     auto *homeColumn = new QVBoxLayout(homeSection);
     homeColumn->setContentsMargins(0, 4, 0, 4);
     homeColumn->addWidget(new TitleRowWidget({.title = getTranslated("flash_deal"), .onTap = noop,
